The upload-run test that ends in "sent, not verified" is meant to confirm that the NET image is sent with an overall deadline. It reads one process-wide value that each fake upload overwrites and only asks for more than zero. A value left by an earlier test, or by a later image, can therefore satisfy it. Tie deadlines to the camera and the individual transfer, and require enough time for that image's size. Also cover a much larger image and repeated tries, so that an upload sent without a proper deadline makes these tests fail.

The weak spot is how the fake camera remembers the deadline it is given. `FakeCamera::post` stores `limits.deadlineMs` in `lastLimits`, a static atomic, and the only check on it is `EXPECT_GT(FakeCamera::lastLimits.load(), 0u)`. The comment above that check speaks of the deadline of the NET image, 3000 bytes at the slowest rate plus the row's time-out. The check itself looks at neither the NET image nor the 3000 bytes.

Two separate faults come from the static. First, it is set to zero once per process and no test resets it. If several tests run in one process, a deadline stored by an earlier one is still there when this check runs. Second, every post overwrites it, so after a run that sends more than one image only the last post's deadline remains. In this test the NET image goes first and the 5000-byte CAM image second, so the surviving value belongs to CAM, which contradicts the comment.

A concrete case shows the effect. Suppose the run passes a deadline of 0 for the NET image, which `FirmPostLimits` defines as no deadline, and 77 for the CAM image. Today `lastLimits` ends at 77 and the check passes, although the NET upload has no limit. Or suppose both posts pass 0 but the store is skipped or broken for this test while an earlier one left 30046: the check passes again, on a number that has nothing to do with this camera.

The deadline belongs beside what the fake already keeps for each camera. `FakeCam` has `files`, the filename of every post in the order the posts began, and it is filled inside the block in `post` that holds `m_site.mutex`. I add a `deadlines` vector there and push to it next to `files`, so both vectors get one entry per post under the same lock. The state then lives in the `site` that the fixture owns, and each test starts with empty vectors.

Resetting the static in the fixture constructor would be smaller, but it would cure only the leftover from earlier tests. The value would still be the last post's, and with two transfers open at once it would be whichever worker wrote later. A list in `FakeSite` beside `postOrder` would keep every value, yet each test would have to match entries to cameras itself. With the per-camera vector, the static member and its out-of-class definition have no purpose any more, so both go.

For the expected value I use `transferDeadlineMs`, which the runs' own header defines as the image size divided by 64 KiB per second, rounded up to a millisecond, plus the upload time-out. Passing 0 as the time-out gives the least a correct deadline can be. That is 46 ms for 3000 bytes and 77 ms for 5000 bytes. I compare with "at least" instead of equality because the row's time-out comes on top, and these tests should not depend on its default. In the case above, the recorded values are 0 and 77, and the first one now fails against 46.

A small fixture helper, `expectDeadlines`, takes the IP text and the image sizes in post order. It first asserts that the number of recorded deadlines equals the number of sizes, so a missing or extra post is reported as such and the loop never indexes past the end. The failure text names the IP and the position of the post, which tells the reader which upload lacked its time. `site.at` returns a copy taken under the lock, so the helper is also safe while workers are still finishing.

The small images leave one gap: a fixed time-out that ignores the image size could easily exceed both 46 and 77. I therefore add a test that sets the CAM image to 640 KiB, which needs exactly 10000 ms at the slowest rate. It also requires the CAM deadline to be greater than the NET deadline. As both rows should carry the same time-out, a constant deadline fails that comparison whatever its value is.

Retries deserve their own test, since a retry could plausibly reuse limits or lose them. With `retryCount` at 2 and a camera that keeps its old version, the CAM image goes out three times: the first attempt and two retries. The test expects three deadlines, each at least 77 ms. The old check would see only the third and would accept a 1 there.

Nothing changes in what the fake does to a camera: the bookkeeping gains one entry, and the contact and post counters and the `activePosts` handling stay as they are. The check I replace becomes stricter, because any value that is at least 46 is also greater than zero. The deadline remains in protocol milliseconds as the run passes it, so the fixture's accelerated clock does not affect the comparison.

@@ -67,6 +67,9 @@
     int restarts = 0;
     // The filename of every post, in the order the posts began.
     std::vector<std::string> files;
+    // The overall deadline of every post in protocol milliseconds, entry for entry with files. A
+    // value of 0 means that the run set no deadline.
+    std::vector<std::uint64_t> deadlines;
 };
 
 // Shared state of all fake cameras and folders: the mutex guards cams, models and postOrder, while
@@ -236,17 +239,15 @@
     FirmPostResult post(CameraEntry& copy, const std::filesystem::path& file,
                         const FirmImage& image, FirmStatusSink& sink,
                         const FirmPostLimits& limits) override {
-        // Kept in a static so a test can read it after the run; with several posts the last one's
-        // deadline stays.
-        lastLimits = limits.deadlineMs;
         {
             // The bookkeeping comes before the transfer count is raised, so a post held below is
-            // already listed in postOrder and files.
+            // already listed in postOrder, files and deadlines.
             std::lock_guard lock(m_site.mutex);
             FakeCam& c = m_site.cam(copy);
             ++c.contacts;
             ++c.posts;
             c.files.push_back(file.filename().string());
+            c.deadlines.push_back(limits.deadlineMs);
             m_site.postOrder.push_back(fieldUtf8(copy.szIp));
         }
         const int now = ++m_site.activePosts;
@@ -285,7 +286,6 @@
         if (!c.installsOnRestart) installPending(c);
         return r;
     }
-    static std::atomic<std::uint64_t> lastLimits;
 
   private:
     // For each pending name, every component with that filename in any model sets installed[kind]
@@ -310,9 +310,6 @@
     const ManualResetEvent& m_abort;
     bool m_bKeepGoing = false;
 };
-
-// Defined out of class because a static atomic data member needs a definition.
-std::atomic<std::uint64_t> FakeCamera::lastLimits{0};
 
 // Counts row change events and keeps the flag of the most recent check-done event.
 class RecordingEvents final : public FirmwareRunEvents {
@@ -389,6 +386,16 @@
                 if (run.slotState(s) != fwcode::kSlotNoCamera) return false;
             return true;
         }));
+    }
+
+    // Checks that each post to the camera carried an overall deadline long enough for its image
+    // at the slowest accepted rate. The sizes are those of the images in the order of the posts.
+    void expectDeadlines(const std::string& ip, const std::vector<std::uint64_t>& sizes) {
+        const std::vector<std::uint64_t> deadlines = site.at(ip).deadlines;
+        ASSERT_EQ(deadlines.size(), sizes.size()) << ip;
+        // The row's upload time-out comes on top, so this is the least a deadline can be.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_GE(deadlines[i], transferDeadlineMs(sizes[i], 0)) << ip << ", post " << i;
     }
 
     ScaledClock clock;
@@ -696,8 +703,34 @@
     FirmwareUpdateRun run(env, events);
     runUpdate(run, 1);
     EXPECT_EQ(record(a).wUploadStatus, fwcode::kSentUnverified);
-    // The deadline of the NET image: 3000 bytes at the slowest rate plus the row's time-out.
-    EXPECT_GT(FakeCamera::lastLimits.load(), 0u);
+    // The NET image goes first and the CAM image second, each with a deadline for its own size.
+    expectDeadlines("10.1.0.11", {3000, 5000});
+}
+
+TEST_F(FirmwareRuns, LargerImageGetsALongerDeadline) {
+    // 640 KiB need 10000 ms at the slowest rate, the 3000 bytes of the NET image only 46 ms.
+    constexpr std::uint64_t kLargeImage = 640 * 1024;
+    site.models["KT-6500"][1].size = kLargeImage;
+    const int a = addCamera("10.1.0.11", 1, 1, fwcode::kUpdateReady);
+    FirmwareUpdateRun run(env, events);
+    runUpdate(run, 1);
+    EXPECT_EQ(record(a).wUploadStatus, fwcode::kDone);
+    expectDeadlines("10.1.0.11", {3000, kLargeImage});
+    // A fixed time-out that ignores the image size would give both posts the same deadline.
+    const std::vector<std::uint64_t> deadlines = site.at("10.1.0.11").deadlines;
+    ASSERT_EQ(deadlines.size(), 2u);
+    EXPECT_GT(deadlines[1], deadlines[0]);
+}
+
+TEST_F(FirmwareRuns, EveryRetryIsSentWithADeadlineForItsImage) {
+    settings.retryCount = 2;
+    // NET is latest, so each attempt posts only CAM, and the old CAM version forces the retries.
+    addCamera("10.1.0.11", 20100415, 1, fwcode::kUpdateReady);
+    site.cams["10.1.0.11"].keepsOldVersion = true;
+    FirmwareUpdateRun run(env, events);
+    runUpdate(run, 1);
+    // The first attempt and two retries.
+    expectDeadlines("10.1.0.11", {5000, 5000, 5000});
 }
 
 TEST_F(FirmwareRuns, CancelDuringTheRetrysRestartEndsTheCameraAndStartsNoTransfer) {
